In ALaterStartNeverBecomesASecondCopy, three connections that send nothing are opened before a link is handed over, to show that they do not make the later start miss its hand-over. If a connection cannot be made, the test does not notice: it runs on, and can pass without having tested that case. The test should stop there and say which connection failed and why, including when the socket's path does not fit a socket address. The connections should also be closed when the test ends early, so that they do not stay open in the test process.

The middle part of this test makes one claim: connections that send nothing do not stop a link from getting through. It opens three of them through silent_connection, starts a further copy with velmarin://settings, and expects that start to end well. The claim only means something if the three connections exist at the moment the link is handed over.

Today nothing establishes that. silent_connection returns -1 when ::connect fails, and it also returns -1 when ::socket fails, because fd is then already negative and the condition skips the connect. The loop in the test pushes whatever comes back into the vector silent without looking at it. With three values of -1 the later start faces no competing connection, so the link would get through easily and this part would pass without having tested its case. The final loop hides the problem further, since ::close(-1) fails and its result is ignored.

There is a second way to reach the same state. The path is copied with std::strncpy, limited to sizeof address.sun_path - 1, which is 107 characters on Linux. A longer path is cut silently, and the connect then goes to a different name. Suppose the socket's path has 120 characters. The present code connects to its first 107 characters, where there is most likely no file, gets an error and returns -1 three times. The test goes on as if three connections were waiting. The program itself probably could not bind such a path either, so I regard this as a guard on the helper rather than a likely event, but a cut path should never be used as an address.

The third weakness is lifetime. The descriptors are closed by a plain loop near the end of this part, while ASSERT_TRUE(code) stands between the opening and that loop. A failed ASSERT returns from the test body, so if the later start does not end in time, the three descriptors stay open for as long as the test process lives. That only happens in a run that already fails, but it leaves connections behind for whatever runs next in the same process.

The smallest repair would be to assert that each returned descriptor is not negative. That closes the first gap, but it says nothing about the cause, and the new assertion would itself be one more early return that leaks the connections opened before it. I prefer a small class, SilentConnection, that owns the descriptor, closes it in its destructor, and offers ready() and why(). PrivateDisplay already has a why() for the same purpose, so a reader of these tests knows the pattern.

The constructor checks the length first. If the path has sizeof address.sun_path characters or more, there is no room for the terminating zero, so it records a reason and makes no attempt. A path of exactly 107 characters still fits, just as it does under the present copy. Then it creates the socket and connects, and it keeps errno from either call before anything else can overwrite it. That matters most after a failed connect, where ::close follows and could change the value.

In the test, each connection is checked right after it is made, with ASSERT_TRUE rather than EXPECT_TRUE, because continuing without it would exercise something other than what the comment promises. The message carries the index and the reason. For the 120-character path, the new code stops at silent connection 0 and says that the path is too long. For a path of 60 characters on which the running copy listens, all three connects succeed as before, and the later start meets the same three silent connections as today.

The class owns a descriptor, so it must not be copied. I therefore hold the objects through std::unique_ptr in the vector, which avoids writing move operations that only this test would use. Clearing the vector replaces the closing loop at the same point, before the running copy is stopped with SIGSTOP. This order should stay: the part that follows is about a copy that does not answer at all, and leftover silent connections would mix the two cases.

I considered also asserting that the connections are still open once the link has arrived. I leave that out, because the running copy may well drop a silent connection after a time limit of its own, and that would be correct behaviour. What the test can fairly require is that each connect succeeded before the later start began. This should hold with the program as it stands, since a connect to a listening local socket either succeeds at once or waits for room in the queue.

The expectations on the later start stay as they are: its exit code and its line in the log are still required. The only new header is cerrno, for errno; cstring is already included and provides std::memcpy and std::strerror. To check the new assertion itself, it is enough to point a connection temporarily at a name that does not exist: the test must then stop with the text for that connect error, where the present code would carry on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -340,19 +341,48 @@
     return std::nullopt;
 }
 
-// A connection to `socket` that never sends a byte.
-int silent_connection(std::filesystem::path const& socket)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A connection to `socket` that never sends a byte, closed with the object. When it cannot
+// be made, `ready()` is false and `why()` says why.
+class SilentConnection {
+public:
+    explicit SilentConnection(std::filesystem::path const& socket)
+    {
+        auto const& name = socket.native();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            m_why = "the path is too long for a socket address: " + name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            int const error = errno;
+            m_why = std::string("socket: ") + std::strerror(error);
+            return;
+        }
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            int const error = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            m_why = "connect to " + name + ": " + std::strerror(error);
+        }
+    }
+    ~SilentConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentConnection(SilentConnection const&) = delete;
+    SilentConnection& operator=(SilentConnection const&) = delete;
+
+    bool ready() const { return m_fd >= 0; }
+    std::string const& why() const { return m_why; }
+
+private:
+    int m_fd { -1 };
+    std::string m_why;
+};
 
 std::size_t boot_count(std::string const& log)
 {
@@ -395,9 +425,11 @@
     refused_start("oversize", "velmarin://open?path=" + std::string(70'000, 'a'));
 
     // Three connections that send nothing, then a link that must still get through.
-    std::vector<int> silent;
-    for (int i = 0; i < 3; ++i)
-        silent.push_back(silent_connection(*socket));
+    std::vector<std::unique_ptr<SilentConnection>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<SilentConnection>(*socket));
+        ASSERT_TRUE(silent.back()->ready()) << "silent connection " << i << ": " << silent.back()->why();
+    }
     ChildProcess linked({ VELMARIN_PROGRAM, "velmarin://settings" }, env, home / "linked.txt");
     auto code = linked.wait_exit(std::chrono::seconds(30));
     ASSERT_TRUE(code);
@@ -405,8 +437,7 @@
     EXPECT_TRUE(eventually([&] { return read_text(log).find("[link] 読まないリンクを無視しました（settings）") != std::string::npos; },
         std::chrono::seconds(15)))
         << read_text(log);
-    for (int fd : silent)
-        ::close(fd);
+    silent.clear();
 
     // A copy that does not answer at all.
     first->signal(SIGSTOP);
